The one-thread web server test covers a query stuck behind the device mutex, but it doesn't check that the query is actually held back, or that a request pipelined behind it is answered after it. Cover both, since clients match keep-alive replies by order.

AQueryWaitsForTheDeviceOffTheWebLoop holds the device mutex, sends a `sessions_ex` query from `asker`, and shows that `other` still gets its 405 from the single web thread. After the lock is released it reads one answer from `asker` and checks for 200 and the query name. The comment above the test says the query is answered once the mutex is free, but no check covers this. `asker` also sends only one request, so the test says nothing about the order of replies on its connection.

That order deserves a check because `api_handler`, when it has a work loop, answers a query from that loop and holds the connection's later requests meanwhile. The refused POST suits the second request because it needs no device. If the hold were lost, the web loop could answer it at once, ahead of the query. I send it in the same string as the query, so that it normally arrives in the same read, where bytes already received have to be kept. Sending it separately would exercise that case less directly. A separate test would repeat the whole set-up, so I extend this one and let both peers send the same refusal text.

Suppose the query were answered while the mutex is held. Today its 200 would wait in the socket until `asker.read(answer)`, and the test would pass. With the new check, `asker.read_at_least(1)` returns those bytes inside the locked block and the expectation fails. In the correct case `asker` receives nothing before the unlock, then 200 with `sessions_ex` in the body, then `HTTP/1.1 405 Method Not Allowed`. If the 405 overtook the query, the first answer's start line would already be wrong.

The silence check comes after `other` has its refusal, so the web loop has demonstrably been running. It uses a 200 ms receive time-out, which adds about that much to a passing run. An answer sent wrongly but later than that could escape this check, yet a slow machine cannot make it fail falsely. The time-out closes nothing, and `read` polls with its own limit, so the later reads still wait long enough. The comment above the test also has to mention the order of the replies.

@@ -144,7 +144,8 @@
 
 // A query lists the sessions under the device mutex, which a set-up holds while it waits
 // for the driver: it waits on the work loop, and the web loop (one thread, as on a one-core
-// box) answers another request meanwhile; the query is answered once the mutex is free.
+// box) answers another request meanwhile; the query is answered once the mutex is free, and
+// the request that follows it on its connection after it.
 TEST_F(OneWebThread, AQueryWaitsForTheDeviceOffTheWebLoop) {
     httprtsp::io_service_helper work_loop(1);
     router->add_handler("/API", std::make_shared<api_handler>(work_loop.io_service_));
@@ -152,19 +153,26 @@
     test::raw_peer asker(address, port, address);
     {
         boost::unique_lock held(dev->device_mutex());
+        // A refusal needs no device: only the query before it on the connection holds it back.
+        const std::string refusal = "POST /API/get_device_status HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
         ASSERT_TRUE(asker.send("GET /API/send_query HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                               "Content-Length: " + std::to_string(query.size()) + "\r\n\r\n" + query));
-        // A refusal needs no device.
+                               "Content-Length: " + std::to_string(query.size()) + "\r\n\r\n" + query + refusal));
         test::raw_peer other(address, port, address);
-        ASSERT_TRUE(other.send("POST /API/get_device_status HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+        ASSERT_TRUE(other.send(refusal));
         test::wire_message refused;
         ASSERT_TRUE(other.read(refused)) << "the web loop waited for the device mutex";
         EXPECT_EQ(refused.start_line, "HTTP/1.1 405 Method Not Allowed");
+        asker.timeout(200);
+        const std::string early = asker.read_at_least(1);
+        EXPECT_TRUE(early.empty()) << "answered while the device mutex was held: " << early;
     }
     test::wire_message answer;
     ASSERT_TRUE(asker.read(answer));
     EXPECT_EQ(answer.start_line, "HTTP/1.1 200 OK");
     EXPECT_NE(answer.body.find("sessions_ex"), std::string::npos) << answer.body;
+    test::wire_message after;
+    ASSERT_TRUE(asker.read(after)) << "the request after the query was not answered";
+    EXPECT_EQ(after.start_line, "HTTP/1.1 405 Method Not Allowed");
 }
 
 }  // namespace
